The tests of the `download run-v2` and `download run-auto` arguments should pin the ends of the numeric ranges more tightly. For `run-v2`, a zero for `--timeout`, `--max-active-ranges`, `--max-object-bytes` or `--body-budget-bytes` is not checked as refused. Nor do the tests show that the shortest and longest time-outs, four paths at once, or a 31-character interface id are accepted and stored intact. A parser that is off by one there could pass unnoticed. Please cover these values, and let a case give its own byte limits without writing out the whole command line.

The refusal table already holds `--timeout` at 3600001 and `+5`, and `--max-active-ranges` at 5. These rows fix what happens just above a range, and that a sign is rejected. They say nothing about zero, although the messages themselves promise `1..3600000` and `1..4`. If the lower comparison accepted zero, these rows would still pass. The accepting side is thin as well: the time-out check just before the refusals uses 2500, which is far from either end of its range.

Part of the reason is the `v2_args` helper. It always puts `--max-object-bytes 1000` and `--body-budget-bytes 100` in the list, and a case can only append to that list. Appending either option again is a duplicate, so a case meant to try zero would be refused for the repetition and would prove nothing about the value. Today such a case has to write the whole command line out, which makes cheap boundary cases tedious to add.

I give `v2_args` a third parameter, `with_limits`, which defaults to true. With false, the helper leaves out the two byte options and the case supplies its own. One alternative is to pass the two values as strings, but then a call that wants only one of them changed must repeat the other. Another is to let a later option replace an earlier one inside the helper, but that would hide the duplicates that some cases append on purpose. A flag that leaves required options out is simpler than both. With the default, the list has the same elements in the same order as now, so calls that pass one or two arguments build the same command line.

Four refusal rows then cover zero. For `--timeout 0` and `--max-active-ranges 0` the normal base list is enough, because it contains neither option. For `--max-object-bytes 0` I use the shortened list, which also lacks `--body-budget-bytes`. The expected detail is still the range message, because a bad value is reported while the arguments are walked, before anything missing is looked for. For `--body-budget-bytes 0` I supply an object limit of 1, so that the budget is the only thing wrong with the line.

The accepted ends go into a test of their own, because they need the filled configuration and not only the detail text. Each row states the time-out, the active ranges, the path count and both byte limits it expects. Comparing all five means that a value stored in the wrong field, or a default that overrides a given value, also fails. For example, `--timeout 3600000` must return 0 and leave `timeout_ms` at 3600000, while the existing 3600001 row keeps returning 2.

Four paths deserve two rows. The base list holds eth0, so three more `--path` options reach the limit of 4 exactly. With `--max-active-ranges 4` the configuration must keep 4 ranges and 4 paths. With `--max-active-ranges 1` it must keep 1 range and still 4 paths. The second row matters because the number of active ranges otherwise follows the number of paths, so a parser that ignored the option would give 4 in both rows.

The interface id is checked separately because it is a string. The `interface` field of a path is 32 bytes, so 31 characters plus the terminator fill it completely. I pass 31 letters as a second path and compare the stored name whole. A copy that cut off the last character would return 0 and fail only at that comparison, so checking the return code alone would not be enough.

The comment at the top says that cases needing another value write the list out in full. That is no longer the whole truth, so it has to mention the helper flags. I do not test an upper end for the total body budget, since its message names no maximum. None of the new cases starts a process: they call `parse_v2` directly, so they need neither a network interface nor a file at the destination.

@@ -22,8 +22,9 @@
 // output and standard error are compared whole, or qm_cli_v2_parse is called inside the test so
 // that the configuration it fills and its detail text can be read directly. Small helpers supply
 // an argument list that is complete and valid as it stands, and a case appends the options it is
-// about. Cases that leave an option out or need another value for one write the list out in full,
-// because appending an option a second time is itself refused. Each case starts a new process or a
+// about. Cases that leave an option out or need another value for one use the helper's flag that
+// drops it, or else write the list out in full, because appending an option a second time is
+// itself refused. Each case starts a new process or a
 // zeroed command, so the cases do not depend on their order.
 extern char** environ;
 
@@ -234,11 +235,13 @@
 
 // The base holds one path, eth0, so four more `--path` options make five, one over the limit of 4,
 // and a second eth0 is a duplicate. `automatic` here only picks the command word and must agree
-// with the flag given to parse_v2.
-std::vector<std::string> v2_args(std::vector<std::string> extra, bool automatic = false) {
+// with the flag given to parse_v2. With `with_limits` false the list lacks its required
+// `--max-object-bytes` and `--body-budget-bytes`, so that a case can give its own values.
+std::vector<std::string> v2_args(std::vector<std::string> extra, bool automatic = false,
+                                 bool with_limits = true) {
   std::vector<std::string> a = {"download", automatic ? "run-auto" : "run-v2", "--url-stdin",
-                                "--destination", "/tmp/none/x", "--path", "eth0:local:100",
-                                "--max-object-bytes", "1000", "--body-budget-bytes", "100"};
+                                "--destination", "/tmp/none/x", "--path", "eth0:local:100"};
+  if (with_limits) a.insert(a.end(), {"--max-object-bytes", "1000", "--body-budget-bytes", "100"});
   a.insert(a.end(), extra.begin(), extra.end());
   return a;
 }
@@ -296,6 +299,45 @@
   auto timed = parse_v2(true, v2_args({"--timeout", "2500"}, true));
   ASSERT_EQ(timed.rc, 0);
   EXPECT_EQ(timed.c.config.timeout_ms, 2500u);
+}
+
+// Values at the ends of their ranges are accepted and stored as given. The values just outside are
+// in Refusals.
+TEST(CliDownloadV2Args, RangeEnds) {
+  struct Case {
+    bool automatic;
+    std::vector<std::string> args;
+    uint32_t timeout_ms, max_active_ranges;
+    uint64_t path_count, max_object_bytes, body_budget_bytes;
+  } cases[] = {
+      {false, v2_args({"--timeout", "1"}), 1, 1, 1, 1000, 100},
+      {false, v2_args({"--timeout", "3600000"}), 3600000, 1, 1, 1000, 100},
+      {true, v2_args({"--timeout", "1"}, true), 1, 1, 1, 1000, 100},
+      {false, v2_args({"--max-object-bytes", "1", "--body-budget-bytes", "1"}, false, false),
+       10000, 1, 1, 1, 1},
+      {false, v2_args({"--path", "b:local:1", "--path", "c:local:1", "--path", "d:local:1",
+                       "--max-active-ranges", "4"}), 10000, 4, 4, 1000, 100},
+      // Fewer ranges than paths: the given value stays.
+      {false, v2_args({"--path", "b:local:1", "--path", "c:local:1", "--path", "d:local:1",
+                       "--max-active-ranges", "1"}), 10000, 1, 4, 1000, 100},
+  };
+  for (auto& c : cases) {
+    std::string shown;
+    for (auto& a : c.args) shown += a + " ";
+    SCOPED_TRACE(shown);
+    auto r = parse_v2(c.automatic, c.args);
+    EXPECT_EQ(r.rc, 0) << r.c.detail;
+    EXPECT_EQ(r.c.config.timeout_ms, c.timeout_ms);
+    EXPECT_EQ(r.c.config.max_active_ranges, c.max_active_ranges);
+    EXPECT_EQ(r.c.config.path_count, c.path_count);
+    EXPECT_EQ(r.c.config.max_object_bytes, c.max_object_bytes);
+    EXPECT_EQ(r.c.config.body_budget_bytes, c.body_budget_bytes);
+  }
+  // The longest interface id fills its field up to the terminator and must arrive whole.
+  const std::string id31(31, 'i');
+  auto longest = parse_v2(false, v2_args({"--path", id31 + ":local:1"}));
+  ASSERT_EQ(longest.rc, 0) << longest.c.detail;
+  EXPECT_EQ(std::string(longest.c.config.paths[1].interface), id31);
 }
 
 // Each refusal returns 2 with a detail that names the option. When several things are missing only
@@ -357,6 +399,13 @@
       {false, v2_args({"--timeout", "3600001"}), "--timeout is not 1..3600000"},
       {false, v2_args({"--timeout", "+5"}), "--timeout is not 1..3600000"},
       {false, v2_args({"--max-active-ranges", "5"}), "--max-active-ranges is not 1..4"},
+      // Zero lies just below each of these ranges.
+      {false, v2_args({"--timeout", "0"}), "--timeout is not 1..3600000"},
+      {false, v2_args({"--max-active-ranges", "0"}), "--max-active-ranges is not 1..4"},
+      {false, v2_args({"--max-object-bytes", "0"}, false, false),
+       "--max-object-bytes is not 1..68719476736"},
+      {false, v2_args({"--max-object-bytes", "1", "--body-budget-bytes", "0"}, false, false),
+       "--body-budget-bytes is not a positive integer"},
       {true, v2_args({"--max-active-ranges", "2"}, true), "--max-active-ranges is for download run-v2 only"},
       {false, v2_args({"--ip-family", "ipv4"}), "--ip-family must be auto, 4 or 6"},
       {false, v2_args({"--format", "ndjson"}), "--format must be text or json"},
